When a classic CAN command, parameter write, parameter read or multi-frame read gets no response data, the error does not say whether the bus was quiet or busy with frames of other identifiers. Those frames appear only in debug logs, so a wrong slave id or a crowded bus looks like a dead hand. When such frames were read past, these no-response errors should carry as a cause how many there were, the identifier of the last one, and whether their number ended the wait. The main message must keep its current text, and errors without such frames must stay as they are.

read_reply hands AwaitedReply::read a predicate that accepts a frame only if its identifier equals can_id. For any other frame, the predicate writes a QV_DEBUG line and returns false, and nothing else but the local counter in AwaitedReply::read remembers that the frame came. The information exists at exactly one point and is dropped there, unless the process happens to log at debug level.

What comes back afterwards is the same in two very different situations. If the receiver reports silence, the result is a frame with identifier 0 and no data. If AwaitedReply::read gives up after kMaxForeignFrames frames of other identifiers, which is 8, the result is again a frame with identifier 0 and no data. The operations test only reply->data.empty(), so both cases end in the same "no response data" error, printed with can_id 0 because reply->id is 0.

The difference matters to whoever has to fix the setup. A quiet bus points to power, wiring or bit rate. Frames of other identifiers show that the bus works, and that the slave id is probably wrong or that other traffic crowds out the reply. The identifier of the last such frame is a good first clue, because it shows what is actually talking.

CanFrame already has a similar field, stale, which no_reply_error uses for frames that came in before the request. The matching place for a foreign count would be CanFrame too, but that type belongs to the callback layer and this need is local to the classic CAN operations. I therefore derive a small ReplyFrame from CanFrame in the anonymous namespace, with the count and the last identifier beside the frame, and let read_reply and both request overloads return it. An output parameter would also work, but every lambda passed to run_can_io that reads a reply would then have to capture and pass on one more variable. With the derived type those calls stay as they are, and awaited.received and the fits callbacks still accept the object as a CanFrame.

can_request keeps its declared result, Result<callback::CanFrame>. std::expected converts from an expected whose value type converts to its own, so returning the result of request there still compiles and gives the plain frame. The system configuration and touch sensor code that calls can_request therefore gets what it gets today, without the extra numbers.

For the error itself I prefer a cause to a longer message. Callers may compare or display message(), and the texts are clearly deliberate, down to the full-width comma in send_can_cmd. Error has a chain of causes for this purpose, and full() and chain() print it. The visible effect is that text built from full() or chain() becomes longer when foreign frames were read past, which is the wanted outcome.

Error can only be wrapped from the outside, through context(), and the error from no_reply_error may already have causes of its own. I do not want to lose those. The helper unanswered therefore starts with the new innermost cause, wraps it in the existing causes from last to first, and finally wraps that in the original message. When no foreign frame was counted, it returns the error from no_reply_error untouched.

As an example, take a get_can_params call for DeviceId that waits for identifier 0xD6, while the receiver hands over one frame with identifier 0x156 and then reports silence. Today the error is "get_can_params: no response data, can_id: 0, address: DeviceId", and 0x156 is seen only in the debug log. With the change, message() is the same text, and the last cause reads "frames of other identifiers read past: 1, the last one: 0x156". If the receiver keeps handing over 0x156 instead, the cause reads "frames of other identifiers read past: 8 (the most for one reply), the last one: 0x156". The remark in parentheses is exact, because a count equal to kMaxForeignFrames can arise only when the loop in AwaitedReply::read ended on that limit.

A few edge cases need care. Frames that came in before the request are filtered out before the predicate runs, so they are not counted twice; they remain the business of stale. A reply that carries the right identifier but no data also goes through unanswered, and the cause is still true there, since it speaks only of the frames read past. If the receiver itself fails, read_reply passes its error on unchanged, even if foreign frames came first. A request that succeeds after foreign frames simply ignores the count.

Tests should pin down the four operations with a scripted receiver: one foreign frame followed by silence, 8 foreign frames in a row, and plain silence. They should check that message() is identical in all three cases, that plain silence gains no cause, and that the count and the last identifier are right when two different foreign identifiers arrive. One more case should let a foreign frame precede a valid reply and expect the value as usual. A test that mixes stale and foreign frames would confirm that whatever no_reply_error says about the stale ones survives the rebuilding.

@@ -40,24 +40,51 @@
     return frame;
 }
 
+// A reply, and what was read past before it came (or before the wait for it ended).
+struct ReplyFrame : CanFrame {
+    int foreign = 0;                 // frames of other identifiers
+    std::uint32_t last_foreign = 0;  // the identifier of the last of them
+};
+
+// The error of a request that got no reply data: no_reply_error's, and, where frames of other
+// identifiers were read past, a last cause that tells of them: the line is alive, so the slave
+// id may be wrong or the bus too busy.
+Error unanswered(std::string message, const ReplyFrame& silence) {
+    Error error = callback::no_reply_error(std::move(message), silence);
+    if (silence.foreign == 0) return error;
+    const bool gave_up = silence.foreign >= callback::AwaitedReply::kMaxForeignFrames;
+    // An error is wrapped only from the outside: built anew from its innermost cause outwards.
+    Error told = Error::format("frames of other identifiers read past: {}{}, the last one: 0x{:X}", silence.foreign,
+                               gave_up ? " (the most for one reply)" : "", silence.last_foreign);
+    const auto& causes = error.causes();
+    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) told = std::move(told).context(*cause);
+    return std::move(told).context(error.message());
+}
+
 // The reply carrying `can_id` that came in after the request `awaited` waits for went out.
 // Nothing received (identifier 0, no data) comes back as it is; after too many frames of other
-// identifiers, so does an empty reply.
-Result<CanFrame> read_reply(std::uint8_t slave, std::uint32_t can_id, std::uint8_t frame_count,
-                            const callback::AwaitedReply& awaited) {
-    return awaited.read(slave, can_id, frame_count, [&](const CanFrame& reply) {
+// identifiers, so does an empty reply. Either way the frames of other identifiers are counted.
+Result<ReplyFrame> read_reply(std::uint8_t slave, std::uint32_t can_id, std::uint8_t frame_count,
+                              const callback::AwaitedReply& awaited) {
+    int foreign = 0;
+    std::uint32_t last_foreign = 0;
+    auto frame = awaited.read(slave, can_id, frame_count, [&](const CanFrame& reply) {
         if (reply.id == can_id) return true;
+        ++foreign;
+        last_foreign = reply.id;
         QV_DEBUG(kTarget, "CAN reply of another identifier ignored, expected: 0x{:X}, got: 0x{:X}", can_id, reply.id);
         return false;
     });
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    return ReplyFrame{std::move(*frame), foreign, last_foreign};
 }
 
 // One request and its reply. A one-frame reply longer than a classic CAN frame is no reply
 // of this protocol; `fits` tells of any other reply whether it answers this request at all
 // (one that does not leaves the request's own reply expected).
 template <typename Fits>
-Result<CanFrame> request(std::uint8_t slave, std::uint32_t can_id, std::span<const std::uint8_t> frame,
-                         std::uint8_t frame_count, Fits&& fits) {
+Result<ReplyFrame> request(std::uint8_t slave, std::uint32_t can_id, std::span<const std::uint8_t> frame,
+                           std::uint8_t frame_count, Fits&& fits) {
     // A reply carries the request's identifier and nothing else of it: a late reply to an
     // earlier request of this identifier would pass for this one's.
     const auto match = callback::ReplyMatch::identifier(can_id);
@@ -74,8 +101,8 @@
     return reply;
 }
 
-Result<CanFrame> request(std::uint8_t slave, std::uint32_t can_id, std::span<const std::uint8_t> frame,
-                         std::uint8_t frame_count) {
+Result<ReplyFrame> request(std::uint8_t slave, std::uint32_t can_id, std::span<const std::uint8_t> frame,
+                           std::uint8_t frame_count) {
     return request(slave, can_id, frame, frame_count, [](const CanFrame&) { return Status{}; });
 }
 
@@ -126,7 +153,7 @@
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     if (reply->data.empty())
         // U+FF0C, a full-width comma, is part of the text.
-        co_return fail(callback::no_reply_error(
+        co_return fail(unanswered(
             fmt::format("send_can_cmd, no response data\uFF0Ccan_id: {:X}, cmd: {}", reply->id, cmd), *reply));
     QV_DEBUG(kTarget, "send_can_cmd, cmd: {}, resp_can_id: 0x{:X}, data: {}", cmd, reply->id,
              bracketed_list(reply->data));
@@ -148,7 +175,7 @@
         co_await callback::run_can_io([&] { return request(slave, identifier(slave, CanCmd::ParamConfig), frame, 1); });
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     if (reply->data.empty())
-        co_return fail(callback::no_reply_error(
+        co_return fail(unanswered(
             fmt::format("set_can_params: no response data, can_id: {:X}, address: {}", reply->id, address), *reply));
     QV_DEBUG(kTarget, "set_can_params, resp_can_id: 0x{:X}, data: {}", reply->id, bracketed_list(reply->data));
     co_return Status{};
@@ -174,7 +201,7 @@
     });
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     if (reply->data.empty())
-        co_return fail(callback::no_reply_error(
+        co_return fail(unanswered(
             fmt::format("get_can_params: no response data, can_id: {:X}, address: {}", reply->id, address), *reply));
     co_return Bytes(reply->data.begin() + 1, reply->data.end());
 }
@@ -198,7 +225,7 @@
     auto reply = co_await callback::run_can_io([&] { return read_reply(slave, can_id, 0, awaited); });
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     if (reply->data.empty())
-        co_return fail(callback::no_reply_error(
+        co_return fail(unanswered(
             fmt::format("get_can_multi_frames: no response data, can_id: {:X}, read_type: {}", reply->id, read_type),
             *reply));
     QV_DEBUG(kTarget, "get_can_multi_frames, resp_can_id: 0x{:X}, data: {}", reply->id, shown_reply(reply->data));
